The click guard judges a quick second press by the widget under the pointer and, in item views, by the row there. A tab bar or a menu stays the same widget while another tab or action slides under the pointer, so the second click can land on something the user never saw. A list's header has the opposite problem: the second press of a double click on it is refused even when nothing changed, so double-clicking a column divider does nothing. Tabs, menu actions and header sections should be judged individually, and an unchanged one should still take a double click.

The guard exists so that the later presses of a quick burst do nothing once the thing under the pointer has changed. What counts as "the thing" is decided when a press acts: `remember` stores the target widget, its global rectangle and its `Look`, and for the viewport of an item view also the view, its model and the index under the pointer. The next press of the burst is compared with that record.

This works for a widget that is one thing to click, and for a list whose rows have model indexes. It does not work for a widget that paints several clickable things itself. `Look::of(target)` takes only the widget, with no position, so it cannot tell one tab of a `QTabBar` from its neighbour. The same is true of the actions in a `QMenu`. Neither has a viewport, so nothing else in `remember` describes them.

Take a tab bar of fixed width with three tabs of 100 pixels each: "Alpha", "Beta" and "Gamma". The user clicks at x = 150, on "Beta" at index 1, and the application reacts by closing "Alpha". "Gamma" now lies at x = 150. With the present lines the target is the same widget, its rectangle is the same, and there is no view to ask, so the second press goes through and selects "Gamma".

Headers fail in the other direction. A `QHeaderView` is a `QAbstractItemView`, so `remember` treats its viewport like a list and stores `view->indexAt(...)`. A header has sections rather than items, and its `indexAt` returns an invalid index at every point. The later check returns true on `!m_last.index.isValid()`, so the second press on a header is refused whatever happened in between.

For a header with three sections of 100 pixels, a double click at x = 99, on the divider after section 0, shows this. The first press stores an invalid index. The second finds that index invalid and is swallowed, so the header never sees the double click that should fit the column to its contents. Nothing changed on the screen, and the guard's own rule says such a double click goes through as it is.

Both problems need the same missing fact: which part of the widget lies at the spot. I therefore add a small value type, `Part`, holding the index of the part, the number of parts, and a `Look` with its text, picture and check. `Part::at` fills it for a tab bar, a menu or a header. For any other widget it returns the default value, so two such results are always equal and the new comparison refuses nothing there.

I considered giving `Look::of` a position and putting the tab and menu branches inside it. That would mix the appearance of a whole widget with the identity of something inside it, and the index and count have no meaning for a button. `Part` can reuse `Look` for the appearance and keep the identity beside it, which leaves the existing comparison of the target's look as it is.

The count matters because parts can look alike. If two adjacent tabs are both called "New" and the first is closed, index 0 still reads "New", but the count drops from 2 to 1 and the press is refused. The cost is that a tab added far from the pointer also refuses the second press. That matches how the list rule treats `rowsInserted`, which marks the record changed wherever the row comes in.

The count does not reveal two lookalike tabs trading places. For that I listen to `QTabBar::tabMoved` and mark the record changed when the remembered index lies between the two positions, ends included. A move entirely to one side of the index leaves the clicked tab alone. The connection list now serves tab bars as well as models, so `modelWatch` becomes `watches`, and `remember` disconnects it before each new record just as it does today.

What each part leaves out is as important as what it holds. Being the current tab is not compared, because the first click of a double click usually makes the tab current, and comparing it would break tab double clicks that work now. A header section's decoration is not compared either: a model may build that icon anew at each call, giving a different `cacheKey` for the same picture. A tab whose text changes on the first click, such as an unread count that clears, does refuse the second press.

I read the part at `m_last.globalPosition`, the spot of the press that acted, for both sides of the comparison. The second press may be a few pixels off, and on a column divider those pixels can cross from section 0 into section 1. Comparing one fixed spot before and after reports only what the widget did, not a small movement of the hand. A shaky double click across the border between two unchanged tabs therefore also keeps going through.

With that, headers no longer need the row path. `remember` skips `view`, `model` and the model connections when the view is a `QHeaderView`, so the invalid-index test is not reached for them. In the divider example both presses yield section 0 of 3 with the same title, and the second goes through. In the tab example, index 1 of 3 with "Beta" against index 1 of 2 with "Gamma" differs, and the press is refused.

One interaction still has to be checked. The guard also asks the tap gate about every press, and a header shown without a gate of its own probably gets one like any other view. A click that sorts the rows may close that gate until the next paint has been seen, so a quick second press after a sort may still be refused there. A double click on a divider changes no rows, so it should not be affected.

Tests should send input through the window, since the rule is applied before Qt picks a widget. They should pin down that a second press is refused when a click removes a tab to the left, when two tabs with the same text trade places, and when a menu action under the pointer is replaced without the menu changing size. They should also check that a double click on an unchanged tab still emits `tabBarDoubleClicked`, and that one on a divider emits `sectionHandleDoubleClicked`. A header whose section under the pointer gets a new title between the presses should refuse the second.

@@ -2,13 +2,17 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyleHints>
+#include <QTabBar>
 #include <QWindow>
 
 #include "platform/gui/WindowSystemClock.h"
@@ -54,6 +58,74 @@
     auto *view = widget ? qobject_cast<QAbstractItemView *>(widget->parentWidget()) : nullptr;
     return view && view->viewport() == widget ? view : nullptr;
 }
+
+// The part of a widget that lies at a spot, where one widget paints several things to click: a tab of a
+// tab bar, an action of a menu, a section of a header. Such a widget can put another part there while
+// it stays where it is itself.
+struct Part
+{
+    // Its place among the widget's parts; -1 beside them, and for a widget that has none.
+    int index = -1;
+    // How many parts the widget has: when one comes or goes its neighbours move, and the one that takes
+    // its place may look the same.
+    int count = 0;
+    Look look;
+
+    bool operator==(const Part &other) const
+    {
+        return index == other.index && count == other.count && look == other.look;
+    }
+
+    static Part at(QWidget *widget, QPointF globalPosition)
+    {
+        const QPoint point = widget->mapFromGlobal(globalPosition.toPoint());
+        if (auto *tabs = qobject_cast<QTabBar *>(widget))
+            return ofTabs(tabs, point);
+        if (auto *menu = qobject_cast<QMenu *>(widget))
+            return ofMenu(menu, point);
+        if (auto *header = qobject_cast<QHeaderView *>(viewOfViewport(widget)))
+            return ofHeader(header, point);
+        return Part();
+    }
+
+    // Whether the tab is the current one is left out: the first click of a double click makes it so.
+    static Part ofTabs(const QTabBar *tabs, QPoint point)
+    {
+        Part part;
+        part.index = tabs->tabAt(point);
+        part.count = tabs->count();
+        if (part.index >= 0) {
+            part.look.text = tabs->tabText(part.index);
+            part.look.picture = tabs->tabIcon(part.index).cacheKey();
+        }
+        return part;
+    }
+
+    static Part ofMenu(const QMenu *menu, QPoint point)
+    {
+        Part part;
+        const QList<QAction *> actions = menu->actions();
+        part.count = int(actions.size());
+        if (QAction *action = menu->actionAt(point)) {
+            part.index = int(actions.indexOf(action));
+            part.look.text = action->text();
+            part.look.picture = action->icon().cacheKey();
+            part.look.checked = action->isChecked();
+        }
+        return part;
+    }
+
+    // The section's picture is left out: a model may make it anew, with another key, each time it is asked.
+    static Part ofHeader(const QHeaderView *header, QPoint point)
+    {
+        Part part;
+        part.index = header->logicalIndexAt(point);
+        part.count = header->count();
+        if (part.index >= 0 && header->model())
+            part.look.text = header->model()->headerData(part.index, header->orientation()).toString();
+        return part;
+    }
+};
 
 class ClickFilter : public QObject
 {
@@ -170,6 +242,10 @@
             if (shown && (shown == target || shown->isAncestorOf(target)))
                 return true;
         }
+        // Another tab, menu action or header section, or the same one changed. Both are read at the spot
+        // of the press that acted, so that a hand that moved a little over a border is no change.
+        if (!(Part::at(target, m_last.globalPosition) == m_last.part))
+            return true;
         if (m_last.view) {
             const QPoint local = m_last.view->viewport()->mapFromGlobal(globalPosition.toPoint());
             if (m_last.view->model() != m_last.model || !m_last.index.isValid()
@@ -181,7 +257,7 @@
 
     void remember(QWidget *target, const QMouseEvent *press)
     {
-        for (const QMetaObject::Connection &connection : std::as_const(m_last.modelWatch))
+        for (const QMetaObject::Connection &connection : std::as_const(m_last.watches))
             disconnect(connection);
         m_last = Last();
         m_last.armed = true;
@@ -192,7 +268,13 @@
             return;
         m_last.rect = globalRect(target);
         m_last.look = Look::of(target);
-        if (QAbstractItemView *view = viewOfViewport(target); view && view->model()) {
+        m_last.part = Part::at(target, press->globalPosition());
+        if (auto *tabs = qobject_cast<QTabBar *>(target))
+            watchTabs(tabs);
+        // A header is an item view too, but it has sections and no rows: it finds no index at any point,
+        // and the part above tells whether the section changed.
+        QAbstractItemView *view = viewOfViewport(target);
+        if (view && view->model() && !qobject_cast<QHeaderView *>(view)) {
             m_last.view = view;
             m_last.model = view->model();
             m_last.index = view->indexAt(target->mapFromGlobal(press->globalPosition().toPoint()));
@@ -204,7 +286,7 @@
     void watchModel(QAbstractItemModel *model)
     {
         auto changed = [this] { m_last.changed = true; };
-        m_last.modelWatch = {
+        m_last.watches = {
             connect(model, &QAbstractItemModel::rowsInserted, this, changed),
             connect(model, &QAbstractItemModel::rowsRemoved, this, changed),
             connect(model, &QAbstractItemModel::rowsMoved, this, changed),
@@ -220,6 +302,17 @@
         };
     }
 
+    // Tabs that trade places may look alike, and then the part under the pointer does not tell. A move
+    // that passes by the tab clicked leaves it where it was.
+    void watchTabs(const QTabBar *tabs)
+    {
+        m_last.watches.append(connect(tabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+            const int index = m_last.part.index;
+            if (index >= qMin(from, to) && index <= qMax(from, to))
+                m_last.changed = true;
+        }));
+    }
+
     void noteShownOrHidden(QWidget *widget, bool shown)
     {
         if (widget->testAttribute(Qt::WA_TransparentForMouseEvents))
@@ -250,10 +343,14 @@
         QPointer<QWidget> target;
         QRect rect;
         Look look;
+        // The tab, menu action or header section that took the press.
+        Part part;
+        // Set where the target shows the rows of a list.
         QPointer<QAbstractItemView> view;
         QPointer<QAbstractItemModel> model;
         QPersistentModelIndex index;
-        QList<QMetaObject::Connection> modelWatch;
+        // What tells of changes in the list's model or the tab bar.
+        QList<QMetaObject::Connection> watches;
         QList<QPointer<QWidget>> shown;
         bool changed = false;
     } m_last;
